When the program's packet file and the bare one differ, the benchmark stops with one fixed sentence saying that the bare side wrote other bytes than the program. Both files are gone by then, so nobody can tell whether the packet, its deflation or the archive's framing is at fault. The sentence may even blame the wrong side, since a run can also disagree with an earlier run of its own side. Make the failure name the two sides that disagree and the part of the archive where they do. The files must still be removed, and agreeing runs must report as before.

The strictest demand this benchmark makes is that the enciphered file written by the program and the one written by hand are equal byte for byte. In side(), the parent takes a SHA-256 of the file, removes it, and asks Bench::Agreement whether an earlier result for the same register size was different. If it was, the run ends with "program_packet: the bare side wrote other bytes than the program". That is a correct verdict but a poor starting point, because a hash cannot say anything about how two files differ.

There is a second inaccuracy in that sentence. Agreement keeps the first result for a size and holds every later one against it. The harness runs the two sides in alternating order and repeats them, so the disagreeing pair may be the program after the bare side, or one side against its own earlier run. A program whose output varies between runs would be reported as a fault of the bare side. The kept value therefore has to remember who wrote it.

The simplest remedy would be to leave both files on disk after a mismatch. I reject it because a measure has to leave the shared program folder as it found it, and side() deliberately removes the file before comparing. It would also help little: the files are enciphered as a whole, so whoever opens them has to decipher them first. What I want is a small record taken before the removal that is enough to explain a later difference.

Hashing the file in blocks is another possibility, and it would give the first differing block. However, an offset in the deflated stream does not separate the two likeliest causes. A different packet and a different deflation of the same packet both show up as "differs somewhere in the middle". The archive already holds the facts that separate them, because its directory carries the checksum, the packed size and the plain size of the entry.

Those facts are at the end of the file, under the cipher, but reading them is cheap. In CFB8 each byte is deciphered from the 16 enciphered bytes before it. So I can read 16 bytes followed by the 76 closing bytes, pass the former as the initial vector, and decipher only the latter. Nothing before that point is needed, and it works even when the two files have differed since their first byte. The 76 bytes are the 46 fixed bytes of the directory record, the 8 of the entry's name and the 22 of the end record.

The local header needs no deciphering. CFB8 turns each byte into one byte at the same place, and both sides start from the same key and vector, so the first enciphered byte that differs is also the first archive byte that differs. I therefore keep the first 38 bytes as they are in the file. Beyond that first position, enciphered bytes tell nothing, so the message should give only the first differing position.

The record, FilePrint, holds the side, the file size, the SHA-256, those 38 bytes and the deciphered closing records. Its equality uses only the size and the hash. The side must stay out of it, otherwise every honest pair of program and bare runs would disagree. Since equal hashes already imply equal sizes for practical purposes, the set of runs that pass does not change.

The explanation is built as a list, because one cause can show in several places. Different file sizes and different local headers are each named when present. Then the directories are compared: other checksums or plain sizes mean that the packets differ, and equal ones with another packed size mean that the deflation differs. If all three agree, a difference in the closing records is given by its first byte. If nothing at all has been found by then, the difference must be in the deflated bytes or in the descriptor after them, and the message says so.

As an example, suppose the program runs first and deflates a packet of 5000 bytes to 1200, while the bare side deflates the same packet to 1100. The files have 1330 and 1230 bytes, counting 38 for the header, 16 for the descriptor and 76 for the closing records. Today the failure is the fixed sentence. With the new code, that sentence continues with "before it: files of 1230 and 1330 bytes; one packet by its size and checksum, deflated to 1100 and 1200 bytes". The numbers follow the order in which the sentence names the sides, the later run first.

A second example is a program that stamps the entry 13:00 instead of 12:00. The DOS time is then 0x6800 instead of 0x6000, so only its high byte changes. That byte is number 11 of the local header and number 13 of the directory record. The sizes, the checksum and the packed length agree, so the message reports local headers first differing at byte 11 and closing records first differing at byte 13. That leads straight to the stamp, which the old sentence could not do.

Some files will not fit the expected layout. If a file is shorter than the header, the 16 bytes and the closing records together, the record keeps no closing bytes. If the deciphered bytes do not begin with the directory's signature, the fields cannot be trusted. In both cases the message says whose file has no directory where one is expected and does not interpret the numbers. This also covers a program that some day writes extra fields or a longer end record.

The description relies on two lengths that the hand-written side also produces. I let BareFile check them: the constructor compares its header with 38 bytes, and finish() compares its directory and end record with 76. If someone changes the length of the entry's name on that side, the bare run then fails at once with a plain reason, and the reader of the closing records does not silently look in the wrong place. The 32-byte key is needed on both paths now, so its cutting and padding move into one helper without changing the result.

None of this touches what is measured on the program's side. The extra reading happens in the parent after the child has finished, and the two length comparisons on the bare side cost nothing noticeable. The parent reads 130 more bytes per file and keeps a short record per register size. The file is still removed before the comparison, as before. The only new failure in the parent is a read or decipher error while the record is taken, and it has a text of its own.

A check of this should pin down the unchanged case first: equal files pass, whichever side runs first. After that, a deflation level altered on one side should give the deflation wording, a different workstation fact should give the packet wording with two checksums, and an altered stamp should give the byte positions above. Two differing runs of the same side should name that side twice.

@@ -1,8 +1,9 @@
 // "В файл" as the program runs it, in a process of its own: the counts by status, the packet of
 // every certificate but the drafts streamed through deflation and the cipher into a temporary
 // file, renamed to the chosen name; beside a bare pass writing the same bytes (the same packet
-// written by hand from bare SQLite, zlib, EVP, write and rename). Both files must be equal, and
-// the peak resident memory of both runs is a measure of its own.
+// written by hand from bare SQLite, zlib, EVP, write and rename). Both files must be equal; when
+// they are not, the failure names the two sides and the part of the archive that differs. The
+// peak resident memory of both runs is a measure of its own.
 #include "../BenchHarness.h"
 #include "BarePacket.h"
 
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -21,15 +24,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // Times and weighs the same enciphered one-entry ZIP written two ways, each in a child process,
 // and demands that the two files be equal byte for byte. Each measure goes through side(), which
-// makes the output folder, starts a child by its registered name, then hashes and removes the file
-// in the parent, outside the child's own work. A child reads the store under the root it is given
+// makes the output folder, starts a child by its registered name, then takes the file's print (its
+// hash and the archive's outer records) and removes the file in the parent, outside the child's
+// own work. A child reads the store under the root it is given
 // and writes to a path of its own there. Equality needs both sides to share the key and the
 // entry's time stamp.
 const QByteArray kKey = BenchGen::InstallationKey;
@@ -39,6 +45,27 @@
 // must change together with kStamp: 12:00 gives 0x6000, and 12 December 2026 gives 0x5D8C.
 constexpr quint16 kDosTime = 12 << 11;
 constexpr quint16 kDosDate = ((2026 - 1980) << 9) | (12 << 5) | 12;
+
+// The archive's records around the deflated data, each with the 8 bytes of the entry's name where
+// it carries it: the local header before the data; the directory's one record and the end record
+// after the data and its descriptor.
+constexpr qsizetype kHeadSize = 30 + 8;
+constexpr qsizetype kClosingSize = 46 + 8 + 22;
+// Where the directory's record keeps the entry's checksum and sizes, 4 bytes each.
+constexpr qsizetype kCrcAt = 16;
+constexpr qsizetype kPackedAt = 20;
+constexpr qsizetype kPlainAt = 24;
+// The enciphered bytes that CFB8 needs before a byte to decipher it.
+constexpr qsizetype kCipherReach = 16;
+
+// AES-256 reads exactly 32 key bytes, so a longer key is cut and a shorter one filled with zeros:
+// 20 bytes would get 12 more.
+QByteArray cipherKey()
+{
+    QByteArray key = kKey.left(32);
+    key.append(32 - key.size(), '\0');
+    return key;
+}
 
 QString outputPath(const QString &root, bool bare)
 {
@@ -85,10 +112,7 @@
     explicit BareFile(const QString &path) : m_path(QFile::encodeName(path)), m_temp(m_path + ".tmp")
     {
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // AES-256 reads exactly 32 key bytes, so a longer key is cut and a shorter one filled with
-        // zeros: 20 bytes would get 12 more.
-        QByteArray key = kKey.left(32);
-        key.append(32 - key.size(), '\0');
+        const QByteArray key = cipherKey();
         if (m_fd < 0 || !m_cipher
             || EVP_EncryptInit_ex(m_cipher, EVP_aes_256_cfb8(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                                   reinterpret_cast<const unsigned char *>("5193728461937285"))
@@ -110,6 +134,9 @@
         // 30 fixed bytes and the 8 of the name make 38; finish() needs this for the directory's
         // offset, because m_out is emptied along the way.
         m_dataStart = m_out.size();
+        // The report of a mismatch reads the archive by these lengths.
+        if (m_out.size() != kHeadSize)
+            throw std::runtime_error("bare packet file: a local header of another length");
     }
     ~BareFile()
     {
@@ -165,6 +192,8 @@
         // 1000 + 16 = 1054.
         le(end, m_dataStart + packed + quint64(tail.size()), 4);
         le(end, 0, 2);
+        if (dir.size() + end.size() != kClosingSize)
+            throw std::runtime_error("bare packet file: closing records of another length");
         m_out += tail + dir + end;
         flush();
         // The order matters: the data reaches the disk and the descriptor is closed before the
@@ -229,15 +258,117 @@
     });
 }
 
+// ---- Comparing the files -------------------------------------------------------------------
+
+// What is kept of a file once it is removed: enough to hold it against a later one and to say
+// which part of the archive differs.
+struct FilePrint
+{
+    bool bare = false;    // which side wrote it
+    qint64 size = 0;
+    QByteArray hash;      // of the whole file
+    QByteArray head;      // the local header, as enciphered
+    QByteArray closing;   // the directory and the end record, deciphered; empty for a short file
+
+    // The side is no part of what must agree.
+    bool operator==(const FilePrint &other) const { return size == other.size && hash == other.hash; }
+    bool hasDirectory() const { return closing.startsWith("PK\1\2"); }
+    quint32 field(qsizetype at) const { return qFromLittleEndian<quint32>(closing.constData() + at); }
+    QString sideName() const { return bare ? QStringLiteral("the bare side") : QStringLiteral("the program"); }
+};
+
+// CFB8 deciphers each byte from the 16 enciphered bytes before it, so a piece of the file is read
+// without all that precedes it: those 16 bytes stand in for the initial vector.
+QByteArray decipher(const QByteArray &before, QByteArray bytes)
+{
+    const QByteArray key = cipherKey();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
+                                                                                 &EVP_CIPHER_CTX_free);
+    auto *p = reinterpret_cast<unsigned char *>(bytes.data());
+    int n = 0;
+    if (!cipher
+        || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cfb8(), nullptr,
+                              reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(before.constData()))
+               != 1
+        || EVP_DecryptUpdate(cipher.get(), p, &n, p, int(bytes.size())) != 1)
+        throw std::runtime_error("program_packet: the file's end cannot be deciphered");
+    return bytes;
+}
+
+// The print of an open file whose hash has been taken.
+FilePrint printOf(QFile &file, const QByteArray &hash, bool bare)
+{
+    FilePrint print;
+    print.bare = bare;
+    print.size = file.size();
+    print.hash = hash;
+    if (!file.seek(0))
+        throw std::runtime_error("program_packet: the file cannot be read again");
+    print.head = file.read(kHeadSize);
+    if (print.size < kHeadSize + kCipherReach + kClosingSize)
+        return print;
+    if (!file.seek(print.size - kClosingSize - kCipherReach))
+        throw std::runtime_error("program_packet: the file cannot be read again");
+    const QByteArray before = file.read(kCipherReach);
+    const QByteArray closing = file.read(kClosingSize);
+    if (before.size() != kCipherReach || closing.size() != kClosingSize)
+        throw std::runtime_error("program_packet: the file cannot be read again");
+    print.closing = decipher(before, closing);
+    return print;
+}
+
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The failure of two files that differ: who wrote them and in which parts they differ. Pairs of
+// numbers are in the order of the sides in the sentence, the later file's first.
+QString mismatchText(const FilePrint &later, const FilePrint &earlier)
+{
+    QStringList found;
+    if (later.size != earlier.size)
+        found << QStringLiteral("files of %1 and %2 bytes").arg(later.size).arg(earlier.size);
+    // Enciphered bytes keep their places, and the first to differ is the archive's first too;
+    // those after it differ in any case and tell nothing.
+    if (later.head != earlier.head)
+        found << QStringLiteral("local headers first differing at byte %1")
+                     .arg(firstDifference(later.head, earlier.head));
+    if (!later.hasDirectory() || !earlier.hasDirectory()) {
+        for (const FilePrint *print : {&later, &earlier}) {
+            if (!print->hasDirectory())
+                found << QStringLiteral("no directory at its place in the file of %1").arg(print->sideName());
+        }
+    } else if (later.field(kPlainAt) != earlier.field(kPlainAt) || later.field(kCrcAt) != earlier.field(kCrcAt)) {
+        found << QStringLiteral("packets of %1 and %2 bytes with checksums %3 and %4")
+                     .arg(later.field(kPlainAt))
+                     .arg(earlier.field(kPlainAt))
+                     .arg(later.field(kCrcAt), 8, 16, QLatin1Char('0'))
+                     .arg(earlier.field(kCrcAt), 8, 16, QLatin1Char('0'));
+    } else if (later.field(kPackedAt) != earlier.field(kPackedAt)) {
+        found << QStringLiteral("one packet by its size and checksum, deflated to %1 and %2 bytes")
+                     .arg(later.field(kPackedAt))
+                     .arg(earlier.field(kPackedAt));
+    } else if (later.closing != earlier.closing) {
+        found << QStringLiteral("closing records first differing at byte %1")
+                     .arg(firstDifference(later.closing, earlier.closing));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("the same outer records, so other deflated bytes or another descriptor after them");
+    return QStringLiteral("program_packet: %1 wrote other bytes than %2 before it: %3")
+        .arg(later.sideName(), earlier.sideName(), found.join(QStringLiteral("; ")));
+}
+
 // ---- The measures ------------------------------------------------------------------------
 
 // One side in its child; the file it wrote is compared with the other side's and removed, so
 // the program folder stays as it was.
 Bench::ChildResult side(Bench::Context &ctx, bool bare)
 {
-    // Static, so that a hash from one call can be held against those of later calls, for the
+    // Static, so that a print from one call can be held against those of later calls, for the
     // timing and the memory measure alike.
-    static Bench::Agreement<qint64, QByteArray> files;
+    static Bench::Agreement<qint64, FilePrint> files;
     const QString root = ctx.program().root;
     QDir().mkpath(root + QStringLiteral("/send"));
     Bench::settle();
@@ -247,12 +378,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw std::runtime_error("program_packet: no file was written");
+    const FilePrint print = printOf(file, hash.result(), bare);
     // Removed before the comparison, so a mismatch leaves no file behind; rmdir then takes the
     // folder only if it is empty.
     file.remove();
     QDir(root).rmdir(QStringLiteral("send"));
-    if (files.differs(ctx.size(), hash.result()))
-        throw std::runtime_error("program_packet: the bare side wrote other bytes than the program");
+    if (const FilePrint *earlier = files.differs(ctx.size(), print))
+        throw std::runtime_error(mismatchText(print, *earlier).toStdString());
     return r;
 }
 
